The comment at the top of the tests for levels 41 and 43 to 50 says that every level is solved and passed by the solver, and silently with sound off. No test does this, so a level that can no longer be finished, or that plays an effect for a player who switched sound off, goes unnoticed. Make the promise true for these nine levels. Check too that the solution brings the celebration, except in level 46, which is played in stages. The hand-played tests of 41, 43, 44, 45, 47 and 48 should also run until the game moves on.

The opening comment promises two things before it turns to the special cases: every level solves and passes as the solver plays it, and it does so silently with sound off. After the helpers in the unnamed namespace the first test is already the hand-written one for level 41. The comment therefore describes coverage that does not exist, and that is worse than having no comment, because a maintainer who trusts it will not look for the gap.

The hand-written tests do not fill this gap either. The level 43 test ends with two flowers filled and an assertion that nothing celebrates yet. The tests of 41, 44, 45, 47 and 48 reach the celebration and then stop on a position, a scale, an opacity or a sound. If the step from the celebration to the next page broke, these tests would stay green while a child sat on a finished level for good.

I could reword the comment so that it promises less, but the pieces for keeping the promise already exist. The solver can tell whether it knows a level, solve it, and solve it and wait until the game moves on. `DriverPlayer` connects it to `GameDriver`, and `levelName` gives parameterised cases readable names. Making the comment true takes little code, so I prefer that.

I use parameterised tests and not one loop over all the levels. Each test gets its own process, so the game's globals start from their load-time values, and a failure carries the number of its level. A loop in a single test would let one level's state leak into the next and would make the failing level harder to spot.

The first parameterised test asks for a known solution, enters the level with sound on, and expects `solveAndPass` to succeed. It also expects that some effect is heard. That last check matters for the silent test beside it: an empty list of effects with sound off says little unless the same play makes a noise with sound on.

The silent test enters the level with the sound setting false and compares `effectsPlayed()` with an empty vector. I compare the whole vector because a failure then prints the files that were played. I do not compare the whole audio log, since calls that stop effects are harmless in silence and may well occur when a page is built. `enterLevel` clears the log after the entry, so the prompt of the level entered is not covered, but whatever the game plays up to the moment it moves on is.

The time limit needs some thought. `solveAndPass` allows ten seconds after the last answer by default, and level 45 is described by its own test name as celebrating only after six seconds. The celebration itself then has to run, so the default could be tight. I set `kPassTimeout` to 20 seconds. A level that passes sooner costs nothing extra, because waiting ends as soon as the game moves on.

Level 46 is played in stages, so a successful `solveAndPass` there may mean that its next stage was built and not level 47. I accept that and say so in the comment. Whether a stage celebrates before the next one is something I would still have to check, so the celebration test runs over a second list without 46. That list holds 41, 43, 44, 45, 47, 48, 49 and 50.

The celebration test uses `solve`, which stops at the last right answer, and then waits up to 8 seconds. `celebratesWithin` returns at once if a celebration is already running and otherwise looks again every 0.05 seconds. With level 41, where the celebration comes with the last touch up, it returns without waiting. With level 45 it waits roughly the six seconds that the level needs, and 8 leaves a margin. Exact delays stay the business of the hand-written tests.

For the hand-played tests I need to know when the level has gone. Comparing the raw pointer of a photo with something new is unsafe, because the photo is released and its address may be used again. `Node` derives publicly from `enable_shared_from_this`, and a parent owns its children, so a weak reference expires once the layer is cleared for the next page. `movesOn` takes that reference first and then advances in steps of 0.1 seconds. If the page changes four seconds later, it returns true after about 40 steps; if it never changes, it returns false after about 200.

These extra checks do not merely repeat the solver runs. The solver gives right answers only, while the hand-played tests do what a child does: a piece of level 41 is dropped in the wrong gap, the invisible `Level45_photo2` is tapped during the wait, and the wrong photo of level 47 is tapped after the celebration has started. Passing after that kind of play is a separate property, and one call at the end of each test pins it.

Level 43 needs more, because its test leaves the level unfinished. At present it ends with `Level43_checkwin2` true and `celebrating()` false. I first assert that `Level43_checkwin3` and `Level43_checkwin4` are still false. Then I choose the colours in the order 3, 4, 1, 2 and tap `Level43_photo7` and `Level43_photo8` with each. Colour 2 is the chosen one when the loop begins and its plain button is probably parked, so it comes last, when another choice has brought it back. The test does not have to state which colour belongs to which flower, and a wrong fill does nothing anyway. Afterwards both flags must be true, the celebration must start within 5 seconds, and the game must move on.

I do not finish level 49 by hand. Its test is about the second line over a done pair, and the solver runs already cover the full solution. What is missing there is the consequence of the repeated match: it must not count for another pair. After the position check I therefore assert that `Level49_checkwin2` and `Level49_checkwin3` are false and that no celebration starts within 1.5 seconds.

All the existing assertions stay as they are, and the new ones let no game time pass before them, so no timing that a test already relies on shifts. Besides the tests, only the opening comment and the includes change. The comment now also mentions the celebration, the exception for level 46 and the hand-played levels that run on to the next page.

@@ -1,10 +1,15 @@
 // Levels 41 and 43 to 50: every level solves and passes as the solver plays it, silently with
-// sound off; then what each does beyond its family: level 41's layering and at-once celebration,
+// sound off, and its solution brings the celebration (not checked for level 46, which is played
+// in stages); then what each does beyond its family: level 41's layering and at-once celebration,
 // level 43's colour column and silent wrong fills, the glides and timings of 44, 45 and 48,
 // level 47's two wrong photos and two circle sizes, and level 49's second line over a done pair.
+// The hand-played levels 41, 43, 44, 45, 47 and 48 run on until the game leaves them: wrong
+// drops and needless taps on the way must not keep a level from passing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/anim_nodes.h"
 #include "framework/level_skeleton.h"
@@ -12,6 +17,8 @@
 #include "level_pass.h"
 #include "levels/page3/page3_globals.h"
 #include "mechanics/drag_drop.h"
+#include "solver/driver_player.h"
+#include "solver/solver.h"
 
 namespace {
 
@@ -30,7 +37,69 @@
     return n;
 }
 
+// Seconds a solved level gets to move on. Level 45 alone takes six before it celebrates, so the
+// solver's own default would be tight.
+constexpr double kPassTimeout = 20.0;
+
+// Whether a celebration starts within `seconds` from now; true at once when one is running.
+bool celebratesWithin(GameDriver& d, double seconds) {
+    constexpr double kStep = 0.05;
+    for (double waited = 0; waited < seconds && !celebrating(); waited += kStep) d.advance(kStep);
+    return celebrating();
+}
+
+// Whether the game leaves the page that shows `node` by itself. The next page clears the layer,
+// which releases the node; a weak reference sees that even if its address is used again.
+bool movesOn(GameDriver& d, engine::Node* node) {
+    constexpr double kStep = 0.1;
+    const std::weak_ptr<engine::Node> shown = node->weak_from_this();
+    for (double waited = 0; waited < kPassTimeout && !shown.expired(); waited += kStep) d.advance(kStep);
+    return shown.expired();
+}
+
+// Every level of this file, by number.
+class Levels41To50 : public testing::TestWithParam<int> {};
+
+// The same without level 46: the end of one of its stages is not the end of the level.
+class SingleStageLevels41To50 : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// For level 46 moving on may mean its next stage.
+TEST_P(Levels41To50, TheSolverSolvesItAndTheGameMovesOn) {
+    ASSERT_TRUE(solver::knows(GetParam()));
+    GameDriver d;
+    enterLevel(d, GetParam());
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player, kPassTimeout));
+    // The counterpart of the silent run below: the same play is heard with sound on.
+    EXPECT_FALSE(d.effectsPlayed().empty());
+}
+
+TEST_P(Levels41To50, WithSoundOffItPassesWithoutASingleEffect) {
+    ASSERT_TRUE(solver::knows(GetParam()));
+    GameDriver d;
+    enterLevel(d, GetParam(), false);
+    DriverPlayer player(d);
+    EXPECT_TRUE(solver::solveAndPass(player, kPassTimeout));
+    EXPECT_EQ(d.effectsPlayed(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, Levels41To50, testing::Values(41, 43, 44, 45, 46, 47, 48, 49, 50), levelName);
+
+TEST_P(SingleStageLevels41To50, TheLastAnswerBringsTheCelebration) {
+    ASSERT_TRUE(solver::knows(GetParam()));
+    GameDriver d;
+    enterLevel(d, GetParam());
+    EXPECT_FALSE(celebrating());
+    DriverPlayer player(d);
+    ASSERT_TRUE(solver::solve(player));
+    // Level 45 is the slowest, with six seconds of glide and growth before it celebrates.
+    EXPECT_TRUE(celebratesWithin(d, 8.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, SingleStageLevels41To50, testing::Values(41, 43, 44, 45, 47, 48, 49, 50),
+                         levelName);
 
 TEST(Level41, BoardUnderThePiecesAndTheFinishedPictureOverThemWithTheCelebrationAtOnce) {
     GameDriver d;
@@ -66,6 +135,9 @@
     EXPECT_EQ(finished->position(), level::design(335, 180));
     EXPECT_GT(drawOrder(d, finished), drawOrder(d, Level41_photo4));
     EXPECT_EQ(Level41_photo2->position(), level::design(200, 46.5f));
+
+    // The piece dropped in the wrong gap at first does not keep the level from passing.
+    EXPECT_TRUE(movesOn(d, Level41_photo4));
 }
 
 TEST(Level43, TheColumnBlinksUntilAColourIsChosenAndOnlyItsOwnColourFillsAFlower) {
@@ -116,7 +188,20 @@
     EXPECT_EQ(Level43_photo2_1->position(), level::design(720, 220));
     tapButton(d, Level43_photo5);
     EXPECT_TRUE(Level43_checkwin2);
-    EXPECT_FALSE(celebrating());
+    EXPECT_FALSE(Level43_checkwin3);
+    EXPECT_FALSE(Level43_checkwin4);
+    EXPECT_FALSE(celebrating());
+
+    // Every colour over the two flowers still open: each takes its own, and then the level is
+    // solved. Colour 2 is the chosen one now, so its plain button comes last, when it is back.
+    for (engine::ImageButton* swatch : {Level43_photo3, Level43_photo4, Level43_photo1, Level43_photo2}) {
+        tapButton(d, swatch);
+        for (engine::ImageButton* flower : {Level43_photo7, Level43_photo8}) tapButton(d, flower);
+    }
+    EXPECT_TRUE(Level43_checkwin3);
+    EXPECT_TRUE(Level43_checkwin4);
+    EXPECT_TRUE(celebratesWithin(d, 5.0));
+    EXPECT_TRUE(movesOn(d, Level43_photo5));
 }
 
 TEST(Level44, ACopyRollsToTheBasketAndTheCelebrationWaitsForIt) {
@@ -138,6 +223,9 @@
     EXPECT_TRUE(celebrating());
     EXPECT_EQ(ball->position(), level::design(520, 80));
     EXPECT_EQ(Level44_photo1->position(), level::design(220, 260));
+
+    // The tap on the wrong photo during the roll does not keep the level from passing.
+    EXPECT_TRUE(movesOn(d, Level44_photo1));
 }
 
 TEST(Level45, ThePolarBearEndsInTheMiddleAtSevenTenthsOfTheWidthScaleAfterSixSeconds) {
@@ -156,6 +244,9 @@
     EXPECT_EQ(Level45_photo1->position(), level::design(400, 240));
     EXPECT_FLOAT_EQ(Level45_photo1->scaleX(), 1.6f * 0.7f);
     EXPECT_FLOAT_EQ(Level45_photo1->scaleY(), 1.6f * 0.7f);
+
+    // Nor does the tap on the invisible photo during the wait.
+    EXPECT_TRUE(movesOn(d, Level45_photo1));
 }
 
 TEST(Level47, TwoCircleSizesAndTwoWrongPhotosOfWhichOnlyTheUpperFallsSilent) {
@@ -182,6 +273,9 @@
     d.clearAudio();
     tapButton(d, Level47_photo7);
     EXPECT_EQ(played(d, sound::Wrong), 1) << "the lower row's shell shakes on";
+
+    // The shake under the running celebration does not hold it up.
+    EXPECT_TRUE(movesOn(d, Level47_photo1));
 }
 
 TEST(Level48, TheFirstShakeMovesTheBearRightAndTheCelebrationStartsWithTheGlide) {
@@ -204,6 +298,9 @@
     EXPECT_EQ(Level48_photo3->position(), level::design(400, 150));
     EXPECT_FLOAT_EQ(Level48_photo3->scaleX(), 0.6f);
     EXPECT_EQ(Level48_photo2->opacity(), 0);
+
+    // The two shakes before the right answer do not keep the level from passing.
+    EXPECT_TRUE(movesOn(d, Level48_photo3));
 }
 
 TEST(Level49, MatchingADonePairAgainGrowsASecondLineOverTheFirst) {
@@ -222,4 +319,10 @@
             EXPECT_EQ(s->position(), level::design(490, 260));
         }
     }
-}
+
+    // The repeated match counts for no other pair, so the level stays unsolved.
+    EXPECT_TRUE(Level49_checkwin1);
+    EXPECT_FALSE(Level49_checkwin2);
+    EXPECT_FALSE(Level49_checkwin3);
+    EXPECT_FALSE(celebratesWithin(d, 1.5));
+}
